A remote control can only set a parameter to an absolute value. A rotary encoder or an up/down button has to read the current value, work out the new one and send it back, and it overwrites any change made in between. Remote controls should be able to move a control relative to where it stands: `/korvan/nudge` with module, control and a signed number of steps, and `/korvan/in/X/gain/nudge` or `/korvan/out/N/gain/nudge` with a change in dB. A move past either end of the range should stop at that end. The existing addresses must keep working as they do.

All the ways of setting a control's value in these lines are absolute. `/korvan/param` hands its third argument straight to `Edit` as the step, and the named `gain` address turns its dB argument into a step counted from `mc::kZeroDbGain`. Neither looks at the value the control has now. A sender that only knows "two clicks up" therefore has to fetch the value, add to it and send the sum. If someone moves the fader between the fetch and the send, that movement is lost. The editor already holds the current value, so the addition belongs here.

I want two addresses, because the present ones already come in two forms. `/korvan/nudge` takes `iii` like `/korvan/param`, with a signed step count in place of the step. For channels, `gain/nudge` sits below `gain` and takes a change in dB, so a sender does not need to know module numbers or that a gain step is a tenth of a dB. I prefer separate addresses to an extra argument or a flag on the existing ones, because a message that is valid today then keeps its exact meaning, and one that is refused for its argument types today stays refused.

The actual change should still go through `Edit`. The comment at the top of the file says that every value change goes through it and that it applies the same guards and the same unattended bracket. A relative change that called the model directly would need its own copy of all that. So I add a small helper, `EditBy`, which only works out the target step from `c.value` and passes it on. Refusals and box texts then come back just as they do for an absolute change.

The arithmetic needs some care because the step count is an arbitrary 32-bit integer from the wire. Adding 2147483647 to a control at step 10 overflows a signed int, which is undefined behaviour. `EditBy` therefore limits the count to plus or minus `c.maxStep` before adding. No move within the range is ever longer than that, so the limit loses nothing, and the sum stays small. The sum can still lie outside the range, and `Edit`'s `Clamp` brings it to the nearer end. For example, a control at step 3 nudged by -5 gives -2, which becomes 0.

Take output 3 at -3.5 dB, which is step 115 because `kZeroDbGain` is 150. Today `/korvan/out/3/gain/nudge` with 1.5 ends at the last line of `RunCommand` and is refused with "Unknown address /korvan/out/3/gain/nudge." With the new lines, 1.5 dB becomes 15 tenths, `EditBy` asks for step 130, and the output stands at -2.0 dB. An absolute `gain` of -3.5 still gives step 115, since it uses the same rounding and the same clamp as before.

The two gain addresses can share their argument check: exactly one number, finite, otherwise the wrong-types refusal. Only its explanation differs, so that a nudge is told it takes a gain change in dB. The rounded tenths are shared too. For a nudge I clamp them to plus or minus 10000 before the cast to int, for the same reason the absolute branch clamps its step: a huge float must not reach the cast. A change below half a tenth rounds to zero and leaves the gain where it is.

I do not send the resulting value back as a reply. The absolute addresses answer a successful change with no reply of their own, and the server already builds `ParamMessage` for changed controls, probably for its subscribers. A sender that gets both would receive the value twice. The comment above the final refusal also has to mention the new tail, because it says which tails do not reach that line.

Tests should pin down a nudge up and a nudge down from a known step, a stop at each end, and the extreme integers 2147483647 and -2147483648. For the gain form they should cover an input as well as an output, a NaN refused as a wrong type, and a message with no argument. A nudge on a locked unit should give the same refusal as `/korvan/param` does. One check that `gain` with -3.5 still lands on step 115 guards the shared branch.

@@ -5,7 +5,8 @@
  * and every value change goes through Edit, which applies the same guards and the same unattended
  * bracket around the model change. Recall, undo, redo and A/B use the editor's own operations and
  * check the lock before acting. Boxes the editor raises while unattended come back as the error
- * text from Edit and Recall.
+ * text from Edit and Recall. The nudge addresses change a value relative to the present one: EditBy
+ * works out the step and hands it to Edit.
  */
 #include "remote/remote_commands.h"
 
@@ -105,6 +106,14 @@
   return r;
 }
 
+// Moves the control by a signed number of steps from where it stands; a move past either end of
+// the range stops there.
+CommandResult EditBy(Editor& editor, MCtrl& c, int steps) {
+  // No move within the range is longer than maxStep, and the limit keeps the sum from overflowing
+  // whatever int the message carries. Edit's Clamp then stops the sum at the range's ends.
+  return Edit(editor, c, c.value + std::clamp(steps, -c.maxStep, c.maxStep));
+}
+
 // Exact match: a missing or extra argument, or an f where an i is expected, fails.
 bool Is(const OscMessage& m, const char* types) {
   return m.Types() == types;
@@ -198,6 +207,11 @@
     MCtrl* c = Lookup(editor, m.args[0].i, m.args[1].i, error);
     return c ? Edit(editor, *c, m.args[2].i) : Refused(error);
   }
+  if (p == "/korvan/nudge") {
+    if (!Is(m, "iii")) return WrongTypes(m, "iii", "module, control, steps up or (negative) down");
+    MCtrl* c = Lookup(editor, m.args[0].i, m.args[1].i, error);
+    return c ? EditBy(editor, *c, m.args[2].i) : Refused(error);
+  }
   if (p == "/korvan/set") {
     if (!Is(m, "iis")) return WrongTypes(m, "iis", "module, control, the value as typed");
     MCtrl* c = Lookup(editor, m.args[0].i, m.args[1].i, error);
@@ -238,17 +252,25 @@
   }
   std::string what;
   if (const int modix = NamedModule(p, what); modix >= 0) {
-    if (what == "gain") {
+    if (what == "gain" || what == "gain/nudge") {
+      const bool nudge = what == "gain/nudge";
       // Exactly one argument of tag f, i, d or h is accepted; NaN and infinities are refused as
       // wrong types.
       const auto db = m.args.size() == 1 ? Number(m.args[0]) : std::nullopt;
-      if (!db || !std::isfinite(*db)) return WrongTypes(m, "f", "gain in dB");
-      // Gain is counted in tenths of a dB from mc::kZeroDbGain: -3.5 dB gives kZeroDbGain - 35,
-      // and 1.26 dB gives kZeroDbGain + 13. The clamp keeps the int cast in range; Edit's Clamp
-      // sets the control's real bounds.
-      const double step = std::round(static_cast<double>(*db) * 10) + mc::kZeroDbGain;
-      return Edit(editor, editor.model().Ctrl(modix, mc::Level),
-                  static_cast<int>(std::clamp(step, -1.0, 10000.0)));
+      if (!db || !std::isfinite(*db))
+        return WrongTypes(m, "f", nudge ? "gain change in dB" : "gain in dB");
+      MCtrl& level = editor.model().Ctrl(modix, mc::Level);
+      // One gain step is a tenth of a dB.
+      const double tenths = std::round(static_cast<double>(*db) * 10);
+      // A nudge counts from the present step: 1.5 dB is 15 steps up. The clamp keeps the int cast
+      // in range.
+      if (nudge)
+        return EditBy(editor, level, static_cast<int>(std::clamp(tenths, -10000.0, 10000.0)));
+      // A gain counts from mc::kZeroDbGain: -3.5 dB gives kZeroDbGain - 35, and 1.26 dB gives
+      // kZeroDbGain + 13. The clamp keeps the int cast in range; Edit's Clamp sets the control's
+      // real bounds.
+      const double step = tenths + mc::kZeroDbGain;
+      return Edit(editor, level, static_cast<int>(std::clamp(step, -1.0, 10000.0)));
     }
     if (what == "mute") {
       if (!Is(m, "i")) return WrongTypes(m, "i", "1 muted, 0 not");
@@ -256,7 +278,7 @@
       return Edit(editor, editor.model().Ctrl(modix, mc::Mute), m.args[0].i != 0 ? 1 : 0);
     }
   }
-  // Also reached for a named module whose tail is neither gain nor mute.
+  // Also reached for a named module whose tail is none of gain, gain/nudge and mute.
   return Refused("Unknown address " + p + ".");
 }
 
